In the fake device library, a device that commits an upload already reports the new file's version from the moment the upload starts. A test that queries the device while the upload is still in flight therefore sees the firmware as installed too early. The device should keep its old version until the upload has run through, and show the new one by the time the upload counts as finished.

The cause is that `report` does two jobs. It fills the thread's outcome list from the script and, in the same loop, copies the file's `versionMajor` and `versionMinor` into the scripted device for a commit marked `installs`. `runUpload` calls `report` as its very first step, before the call is logged and before any progress value reaches the callback. The version therefore changes at the start of the upload, although the purpose of the gate is to let a test look at an upload that is still running.

Take device 7 at version 1.0, a known file at version 2.3, progress {10, 50} and `gateAfter` 1. While that upload waits at its gate, `DllGetRemoteInfo(7)` answers 2.3 today. With the change it answers 1.0 there, and 2.3 once `waitUploadsFinished(1, ...)` returns true. If the scripted outcome for device 7 is `UPLOAD_REFUSED`, it answers 1.0 at both moments, before and after the change.

I want to keep filling the outcome list at the start, because only the device's version is premature. So `report` returns the ids whose commit installs, and a separate `install` step applies the file's version to those that are known devices. Calling the whole of `report` at the end would also work, but it would needlessly move the moment at which the thread's list is replaced. `install` runs just before `finished` is incremented, so a waiter that sees the finished count also sees the new version. It needs the path at that point, so the log receives a copy of the call and `runUpload` keeps its own. Reading the path back through the log entry would be more fragile, because it would make the installation depend on the log still holding that entry.

Moving the write has a consequence for threads. The upload thread now changes the device after the gate, when a test thread may well be polling `DllGetRemoteInfo`. At the end of `runUpload` the log's mutex is already held, so the write is covered. The read is not, since `DllGetRemoteInfo` looks up the device and copies its `info` without a lock. It has to take the same mutex for the lookup and the copy, after `logCall` has returned, because `logCall` locks that mutex itself. A callback that queries a device cannot deadlock, because the lock is dropped around each callback. Such a callback now sees the old version, even for the last progress value.

A test should hold an upload at its gate, check that the device still has its old version, release it, wait for the finish and check the new version. A second target with `installs` set to false should keep its old version throughout. Tests that read the version only after the upload call has returned get the same answer as before, and an unknown file or an unknown device still installs nothing.

@@ -44,9 +44,10 @@
     return g_log.calls.size() - 1;
 }
 
-// Each target's outcome as scripted (any other commits); a commit installs the file's version.
-void report(const fakedll::Call& call) {
-    const auto file = g_script.files.find(call.path);
+// Each target's outcome as scripted (any other commits). Returns the targets whose commit is marked
+// installs; install() gives them the file's version when the upload ends.
+std::vector<int32_t> report(const fakedll::Call& call) {
+    std::vector<int32_t> installing;
     std::vector<UploadOutcome>& report = fakedll::threadReport();
     report.clear();
     // A multi-device call lists its targets in ids; a single-device call leaves ids empty and uses
@@ -57,21 +58,30 @@
         report.push_back({id, o.code, {}});
         // snprintf cuts the reason to the fixed buffer and terminates it.
         std::snprintf(report.back().reason, sizeof report.back().reason, "%s", o.reason.c_str());
+        if (o.code == UPLOAD_COMMITTED && o.installs)
+            installing.push_back(id);
+    }
+    return installing;
+}
+
+// Copies a known file's version to each known device in ids, so a later DllGetRemoteInfo reports
+// the new version. The caller holds the log mutex.
+void install(const std::vector<int32_t>& ids, const std::string& path) {
+    const auto file = g_script.files.find(path);
+    if (file == g_script.files.end())
+        return;
+    for (int32_t id : ids) {
         const auto device = g_script.devices.find(id);
-        // Only a commit marked installs, for a known device and a known file, copies the file's
-        // version to the device, so a later DllGetRemoteInfo reports the new version.
-        if (o.code == UPLOAD_COMMITTED && o.installs && device != g_script.devices.end() &&
-            file != g_script.files.end())
+        if (device != g_script.devices.end())
             std::tie(device->second.info.versionMajor, device->second.info.versionMinor) =
                 std::tie(file->second.versionMajor, file->second.versionMinor);
     }
 }
 
-int32_t runUpload(fakedll::Call call, ProgressCallback callback) {
-    // The report is built before the call is moved into the log, because report reads call.ids and
-    // call.path.
-    report(call);
-    const size_t entry = logCall(std::move(call));
+int32_t runUpload(const fakedll::Call& call, ProgressCallback callback) {
+    // The outcomes are reported up front, but the devices keep their old version until the end.
+    const std::vector<int32_t> installing = report(call);
+    const size_t entry = logCall(call);
     const fakedll::UploadScript& script = g_script.upload;
     Lock lock(g_log.mutex);
     // One pass more than there are progress values lets the gate sit after the last one, and a
@@ -94,6 +104,8 @@
         lock.lock();
         g_log.calls[entry].callbackReturns.push_back(returned);
     }
+    // Before the count, so that whoever waits for the finish sees the new version.
+    install(installing, call.path);
     ++g_log.finished;
     g_log.changed.notify_all();
     return script.result;
@@ -181,6 +193,8 @@
 
 int32_t DllGetRemoteInfo(int32_t id, RemoteInfo* info) {
     logCall({.function = "DllGetRemoteInfo", .id = id});
+    // An upload on another thread may be installing a version.
+    const Lock lock(g_log.mutex);
     const auto found = g_script.devices.find(id);
     // A missing or non-answering device gives 0 and leaves *info untouched.
     if (found == g_script.devices.end() || !found->second.answers)
